The tests check the device-information answer when the default route is missing, but not when the name server or hardware address is missing. Cover both: the answer should be empty and later board commands should not run. Also check directly that the address cuts report a missing marker, so a regression is easy to locate.

The route case ends by checking that three commands ran, so it pins down where cmdGetdeviceinfo stops when there is no default route. The handler has two more cuts after the route, for the name server and for the hardware address, and each can miss its marker too. CgiRows.h gives cutInet a false result when a marker is missing, and Task.h says that the answer is then empty and later commands do not run. If the handler ignored a failed name server cut and answered with an empty dns1 value, the route case would still pass.

I cover this at two levels. The cuts are pure text functions, so one test can hand each of them a line without its marker and expect false. The handler cases then show that this result is obeyed. Cut tests alone would not notice a handler that drops the return value, and handler tests alone would not say which side broke. I compare the full command list rather than its size, because the list also shows which command was the last one.

For the handler I script empty output, since that is what grep prints when no line matches. With kResolv scripted as an empty string, the expected answer is "" and the list is kRunning, kEthInet, kRoute, kResolv. With kEthHw empty instead, the list has kEthHw as a fifth entry and nothing after it. At present neither input is tried next to the route check. For the cuts I use non-empty text: "10.0.0.0/8 dev eth0\n" contains "dev " but no "via ", so cutGateway has to return false although one of its two markers is there.

The header states the false result in words only for cutInet. The other three cuts also return bool, and the handler's contract depends on them, so I take false to mean the same there. I do not check the output strings after a failed cut, because the header promises nothing about them. The handler does not need to change, as these cases only record its documented behaviour.

@@ -137,6 +137,15 @@
     EXPECT_EQ(fwcmd::cgi::versionLine(""), "");
 }
 
+// The handlers give up on their answer when a cut returns false, so each text here lacks a marker.
+TEST(CgiCuts, AddressCutsReportAMissingMarker) {
+    std::string ip, mask, value;
+    EXPECT_FALSE(fwcmd::cgi::cutInet("inet 1.2.3.4 netmask 255.0.0.0\n", ip, mask));
+    EXPECT_FALSE(fwcmd::cgi::cutGateway("10.0.0.0/8 dev eth0\n", value));
+    EXPECT_FALSE(fwcmd::cgi::cutNameServer("search lan\n", value));
+    EXPECT_FALSE(fwcmd::cgi::cutHardwareAddress("ether 00:11:22:33:44:55\n", value));
+}
+
 // ---- the device-information answers from a scripted board ----
 
 const char kRunning[] = "ifconfig eth0 | grep \"RUNNING\"";
@@ -239,6 +248,19 @@
     EXPECT_EQ(board.commands().size(), 3u);
 }
 
+// Empty output is what grep gives when no line matches.
+TEST_F(DeviceInfo, MissingNameServerStopsBeforeTheHardwareAddress) {
+    board.script(kResolv, {""});
+    EXPECT_EQ(connection.cmdGetdeviceinfo(), "");
+    EXPECT_EQ(board.commands(), (std::vector<std::string>{kRunning, kEthInet, kRoute, kResolv}));
+}
+
+TEST_F(DeviceInfo, MissingHardwareAddressStopsBeforeTheChip) {
+    board.script(kEthHw, {""});
+    EXPECT_EQ(connection.cmdGetdeviceinfo(), "");
+    EXPECT_EQ(board.commands(), (std::vector<std::string>{kRunning, kEthInet, kRoute, kResolv, kEthHw}));
+}
+
 // The two handlers have different bounds, 1023 and 127 bytes of text. Because body() compares the
 // size line with the text, this also shows that the chunk length is that of the cut text, not of
 // the 5000 bytes.
